The point functions for shear flow and warping only accept directions and reference points tied to the section or the current part. Someone studying a single plate must look up its chord direction and middle, then work out the angle or pole by hand.

Let `Calc_DWQB_Line_Shear_Flows` accept angle kind 2, an angle measured from the line's chord, and `Calc_DWQB_Point_Warping` accept reference kind 3, where (y, z) is an offset from the middle of the line. The `_Alt` forms should do the same. Other kinds must behave as they do now, including unknown angle kinds counting as 0.

`shear_flows` reduces the angle kind to one of two solver modes with `kind == 1 ? 1 : 0`. A caller can therefore measure the angle from the global axes or from the principal axis, and any other number silently means global axes. `point_warping` hands its kind straight to `Calc_DWQB_Warping_Values_With`, whose documented modes are 0 for the given point, 1 for an offset from the current part's centroid and 2 for an offset from the shear centre.

None of these is attached to the line being asked about, although both functions take a line id. For an inclined web, the natural question is what flow a unit force along or across that web causes. For warping, a useful pole is a point on the plate itself. Today the caller has to know the geometry of the line to ask either question, even though the function already holds the line when it makes the solver call.

The solver does not need a new mode for this. An angle from the chord is a global angle once the chord's direction is added, and an offset from the middle is an ordinary reference point once the middle is added. I can do both conversions between the lookup and the solver call and then use mode 0. Extending the modes inside the solver would reach functions that the program's own connections use, which is too much for a convenience of the point functions.

For the direction I take `shape.alpha`, which the line shape documents as the chord direction angle. An arc has a chord too, so the same rule covers curved lines without a separate case. For the middle I use `Calc_DWQB_Line_Centre_Point` at xi 0.0. On an arc this gives a point on the centre line itself, not on the chord, and I consider that the more natural meaning of the middle of a line.

I choose 2 for the angle kind because 0 and 1 are taken, and 3 for the reference kind because 0 to 2 are. The numbers differ between the two functions, so I name them in two small enums and state their meaning above the public functions. Angle kinds outside 0 to 2 still fall back to 0, and I keep that rule explicit in the comment. Reference kinds other than 3 still go to the solver unchanged.

Take a straight line from (0, -5) to (0, 5), whose chord direction is π/2. With angle kind 2 and angle 0.0, the present code calls the solver with mode 0 and angle 0.0, so the caller gets the flows for the global axes. With the new kind, the solver receives mode 0 and about 1.5708, so q_1 belongs to a unit force along the web. An angle of -π/2 with kind 2 comes back to 0.0 and must agree with kind 0 at angle 0.0, apart from rounding.

For warping, take a straight line from (0, 5) to (8, 5), whose middle is (4, 5). With kind 3 and the offset (0.5, -1.0), the present code passes 3 and that raw offset to the solver, which documents no such mode. The new code passes kind 0 with the reference (4.5, 4.0). Because the solver reports the reference it used in the second and third outputs, the caller can read the resolved point directly and does not have to trust the conversion.

The conversion must come after the null check, since both helpers read the line. An unknown id or a missing output therefore still returns 0 before any geometry is touched, and an unknown id still leaves five zeros. The angle and the coordinates are value parameters, so adjusting them through a pointer does not reach the caller. If a line is defined with its ends swapped, its chord direction probably turns by π, which reverses the sign of q_1 and q_2. That follows from the definition of the direction, and I do not normalise it away.

Both public forms share `shear_flows` and `point_warping`, so the standard and `_Alt` evaluations receive the new kinds together. I leave the entry scans alone: they have no kind argument, and their signatures are declared elsewhere. The header's description of the kinds stays correct but does not mention the new ones, so it should be extended later. Until then, the comments at the definitions carry the contract.

A test should compare kind 2 at some angle with kind 0 at that angle plus the chord direction, for a straight line and an arc, in both forms. It should also compare kind 3 with kind 0 at the shifted reference, and check the two reported coordinates. With a zero offset on a straight line of an open section, ω should be equal at both ends, because the pole lies on the line. Finally, an angle kind such as 7 should still match kind 0.

@@ -11,6 +11,14 @@
 #include "kvixextr/dwqb/dwqbwarp.h"
 
 namespace {
+
+// Angle kinds of the shear-flow point functions. The solver knows the first
+// two as its modes; the third is turned into the first here.
+enum { ANGLE_GLOBAL = 0, ANGLE_PRINCIPAL = 1, ANGLE_LINE_CHORD = 2 };
+
+// Reference kinds of the warping point functions that are named here. The
+// solver's own modes are 0 to 2; the last is turned into the first here.
+enum { POLE_SECTION = 0, POLE_LINE_MIDDLE = 3 };
 
 void clear(double *v, int n)
 {
@@ -30,7 +38,33 @@
     return Find_DWQB_Line(id);
 }
 
-// Kind 1 is passed on and any other number counts as 0, so an unknown angle kind is not reported.
+// The solver's mode for an angle kind. An angle from the chord of the line is made one from the
+// global axes by adding the chord's direction; an arc has a chord as well, so it needs no case of
+// its own.
+int solver_angle_mode(const DwqbLine *l, int kind, double *angle)
+{
+    if (kind == ANGLE_LINE_CHORD) {
+        *angle += l->shape.alpha;
+        return ANGLE_GLOBAL;
+    }
+    return kind == ANGLE_PRINCIPAL ? ANGLE_PRINCIPAL : ANGLE_GLOBAL;
+}
+
+// The solver's mode for a reference kind. An offset from the middle of the line (on the centre
+// line, also for an arc) is made a point in section axes; other kinds go through as they are.
+int solver_pole_mode(const DwqbLine *l, int kind, double *y, double *z)
+{
+    if (kind != POLE_LINE_MIDDLE)
+        return kind;
+    double ym, zm;
+    Calc_DWQB_Line_Centre_Point(l, 0.0, &ym, &zm);
+    *y += ym;
+    *z += zm;
+    return POLE_SECTION;
+}
+
+// Kinds 1 and 2 have their own meaning and any other number counts as 0, so an unknown angle kind
+// is not reported.
 // The two public forms differ only in the eval function handed in; lookup, clearing and return
 // value are shared.
 int shear_flows(int id, double xi, int kind, double angle, DwqbLineValuesEval eval, double out[5])
@@ -38,7 +72,8 @@
     const DwqbLine *l = line_for_point(id, out);
     if (!l)
         return 0;
-    Calc_DWQB_Line_Shear_Flow_With(l, kind == 1 ? 1 : 0, xi, angle, 0, eval, out);
+    const int mode = solver_angle_mode(l, kind, &angle);
+    Calc_DWQB_Line_Shear_Flow_With(l, mode, xi, angle, 0, eval, out);
     return 1;
 }
 
@@ -47,7 +82,8 @@
     const DwqbLine *l = line_for_point(id, out);
     if (!l)
         return 0;
-    Calc_DWQB_Warping_Values_With(l, kind, xi, y, z, 0, eval, out);
+    const int mode = solver_pole_mode(l, kind, &y, &z);
+    Calc_DWQB_Warping_Values_With(l, mode, xi, y, z, 0, eval, out);
     return 1;
 }
 
@@ -120,6 +156,9 @@
 
 } // namespace
 
+// angle_kind, here and in the _Alt form: 0 from the global axes, 1 from the
+// principal axis, 2 from the chord of the line itself, so that angle 0 gives
+// in q_1 the flow of a unit force along the chord.
 int Calc_DWQB_Line_Shear_Flows(int line_id, double xi, int angle_kind, double angle, double out[5])
 {
     return shear_flows(line_id, xi, angle_kind, angle, Eval_DWQB_Line_Values, out);
@@ -140,6 +179,9 @@
     return shear_entries(line_id, angle, count, Eval_DWQB_Line_Samples, min, max);
 }
 
+// kind, here and in the _Alt form: 0 to 2 as in the solver, 3 for (y, z)
+// counted from the middle of the line. The reference in out is then the
+// resolved point in section axes, not the offset.
 int Calc_DWQB_Point_Warping(int line_id, double xi, int kind, double y, double z, double out[5])
 {
     return point_warping(line_id, xi, kind, y, z, Eval_DWQB_Line_Values, out);
